The replies folder does not serve many ordinary WHOIS query lines well. "domain example.com" never reaches the reply file for example.com, "example.jp/e" gets only the default reply, "EXAMPLE.COM" misses files named in lower case, and "example.co.uk" goes straight to the uk file even when a co.uk file exists. Please make the folder lookup recognise the dotted domain name inside a query line, ignoring its letter case and a trailing dot, and prefer the longest matching ending of that name. Files that answer plain two-part names today must keep doing so.

The folder lookup builds a short list of names and returns the first one that exists as a file, bare or with ".txt". Today that list holds at most three entries: the whole query, the text after its last dot, and "default". This is right for a line that is just a two-label name such as "example.com", and too coarse for most other lines a WHOIS client sends.

The root of the problem is that the code treats the query line and the domain name as the same thing. Many registries expect words or marks around the name: a leading keyword, option flags, an equals sign in front, or a language suffix after a slash. The current list has no step that finds the name among them, so the file for that exact domain is reachable only when the line contains nothing else.

Take "domain example.com" with files example.com and com in the folder. The present code tries "domain example.com", then "com", and answers with the generic com file. With the new list the names are "domain example.com", "example.com", "com" and "default", so the specific file wins. A folder that holds only com still answers from com.

The slash case is worse. For "example.jp/e" the whole line is not a plain file name because of the slash, and the text after the last dot is "jp/e", which fails the same check. Only "default" is left. The new lookup cuts the word at the slash, finds "example.jp", and tries "example.jp", "jp" and then "default".

The second gap is in the endings. For "example.co.uk" the present list goes from the full name straight to "uk", although registries do run second-level zones with their own reply style. I want every ending, longest first: "co.uk", then "uk". The same rule means that "www.example.com" is answered by an example.com file when there is one, where today it falls to com. That is a visible difference, but it is the same preference for the closer match.

To find the name I split the line into words on white space and keep the last word that looks like a dotted name. The last one is the better choice because options come before the object in the usual query forms: in "-T dn,ace example.de" neither "-T" nor "dn,ace" has a dot, and even an option value with a dot in it would be overridden by the name that follows. A table of known keywords would be more exact for a few registries and would need upkeep for each new one, which is too much for a fake server.

A dotted name here means at least two labels with none of them empty, and it also has to pass IsPlainFileName. Before that check I drop leading equals signs, everything from the first slash on, and one trailing dot. So "=example.com" and "example.com." both come down to "example.com". A word such as ".." loses one dot and is then refused, so it yields no name at all.

Keeping the lookup inside the folder matters, because these names are joined to the directory path. Every name taken from the query goes through one helper that applies IsPlainFileName before adding it, which is the guard the present code already applies to its two query-based names. The endings of a dotted name cannot contain a slash either, since the name itself has passed that check.

Letter case needs some care. Domain names are case-insensitive, but file names on this platform normally are not, so "EXAMPLE.COM" today looks for files named "EXAMPLE.COM" and "COM". I lower only the extracted name and still try the line as it stands first. The lowering handles A to Z by hand instead of calling the locale-dependent library function, so the bytes of a UTF-8 name are left alone whatever locale the process has set.

I also keep the text after the last dot of the raw line as a candidate, after the endings and before "default". For most lines it repeats the last ending, and the helper skips duplicates. It still earns its place for a line like "a/b.org": the word is cut to "a", which has no dot, so no domain is found, yet "org" is reached exactly as today. It also keeps a folder with an upper-case "COM" file working for an upper-case query.

For a plain "example.com" the resulting list is "example.com", "com", "default", the same names in the same order as before. That matches the documented order of full name, then top-level name, then default, which existing users of RepliesDir depend on. The attempt with ".txt" after each bare name is also untouched, because the loop that reads the files stays as it is.

I considered rewriting the query once, before it is recorded, so that the other steps would see a clean name. That would be wrong for this server: tests compare what Queries() and RawQueries() return with what the client sent, and a Responder probably wants the full line as well. The normalisation belongs in the choice of file names, so it lives in free functions that depend on nothing but the query text.

Very long or odd lines stay harmless. A line made of hundreds of short labels gives as many endings, and each costs at most two failed file checks before "default" is reached; names too long for the file system should simply fail the regular-file check. A single-label line such as "com" has no dotted name in it, so it is looked up as it stands and then falls to "default", just as now.

Tests should fill a temporary folder with distinct texts under example.com, com, co.uk, uk, jp, org and default, then query one line per case. "domain example.com", "=example.com", "EXAMPLE.COM" and "example.com." should give the example.com text, "example.co.uk" the co.uk text, "example.jp/e" the jp text and "a/b.org" the org text. With co.uk taken away, "example.co.uk" should fall back to uk. One more check should confirm that a line like "../example" still gets the default text.

@@ -7,6 +7,10 @@
  * it. Each connection runs Serve on the listener's thread, which reads, records, checks flaky and
  * limit rules, then dispatches on the mode. The threads share the Open/MaxOpen counters, the
  * recorded queries under LogMutex, and the buckets under LimitMutex.
+ *
+ * A reply taken from the replies folder is picked by file name: the query line as it stands, the
+ * domain name found in that line, the endings of that name from longest to shortest, and at last
+ * "default".
  */
 #include "tools/FakeWhoisServer.h"
 
@@ -29,6 +33,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -108,6 +113,17 @@
     return raw.substr(0, end);
 }
 
+// "Example.COM" becomes "example.com". Only A to Z change, whatever the locale, so the bytes of a
+// UTF-8 name stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Only plain names are looked up in the replies folder, so a query cannot
 // reach files outside it.
 bool IsPlainFileName(const std::string& name) {
@@ -117,6 +133,20 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// True for a plain name of at least two labels, none of them empty: "example.com" is one, while
+// "com", ".com" and "a..b" are not.
+bool IsDottedName(const std::string& word) {
+    return word.find('.') != std::string::npos && word.front() != '.' && word.back() != '.' &&
+           word.find("..") == std::string::npos && IsPlainFileName(word);
+}
+
+// Adds name to the names to look up, unless it is not a plain file name or is already among them.
+void AddFileName(std::vector<std::string>& names, const std::string& name) {
+    if (IsPlainFileName(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
 // A missing path, a directory or a filesystem error all give false and leave out untouched; the
 // file is read in binary so its CRLF line ends reach the client as they are.
 bool ReadRegularFile(const std::filesystem::path& path, std::string& out) {
@@ -136,6 +166,54 @@
 std::string TextAfterLastDot(const std::string& query) {
     std::size_t dot = query.rfind('.');
     return dot == std::string::npos ? std::string() : query.substr(dot + 1);
+}
+
+// The domain name a query line asks about, in lower case, or "" when no word of it is a dotted
+// name. Real servers want options around the name, so "domain example.com", "=example.com",
+// "-T dn,ace example.com", "example.com/e" and "EXAMPLE.COM." all give "example.com".
+std::string DomainInQuery(const std::string& query) {
+    std::istringstream words(query);
+    std::string domain;
+    for (std::string word; words >> word;) {
+        // With nothing but '=' in the word, find_first_not_of gives npos and all of it goes.
+        word.erase(0, word.find_first_not_of('='));
+        word.resize(std::min(word.find('/'), word.size()));
+        if (!word.empty() && word.back() == '.') {
+            word.pop_back();
+        }
+        // Options come before the name, so the last dotted word wins.
+        if (IsDottedName(word)) {
+            domain = LowerAscii(word);
+        }
+    }
+    return domain;
+}
+
+// The text after each dot, longest first: "www.example.co.uk" gives "example.co.uk", "co.uk" and
+// "uk"; no dot gives an empty list.
+std::vector<std::string> EndingsOf(const std::string& name) {
+    std::vector<std::string> endings;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        endings.push_back(name.substr(dot + 1));
+    }
+    return endings;
+}
+
+// The names to look up in the replies folder for a query line, the closest match first.
+std::vector<std::string> ReplyFileNames(const std::string& query) {
+    std::vector<std::string> names;
+    AddFileName(names, query);
+    const std::string domain = DomainInQuery(query);
+    AddFileName(names, domain);
+    for (const auto& ending : EndingsOf(domain)) {
+        AddFileName(names, ending);
+    }
+    // Still needed for a line without a recognised domain name, such as "a/b.org", and for files
+    // named in the upper case of the query.
+    AddFileName(names, TextAfterLastDot(query));
+    AddFileName(names, "default");
+    return names;
 }
 
 // One block of the endless text a Huge reply is made of; lines look like the
@@ -432,24 +510,16 @@
     }
 }
 
-// Candidates in order: the query, its text after the last dot, then "default", each tried bare and
-// then with ".txt". "example.com" tries example.com, example.com.txt, com, com.txt, default,
-// default.txt; "a/b.org" skips the first pair and starts at org.
+// Takes the first of ReplyFileNames that exists, each tried bare and then with ".txt".
+// "example.com" tries example.com, example.com.txt, com, com.txt, default, default.txt;
+// "domain example.co.uk" tries the whole line, then example.co.uk, co.uk, uk and default;
+// "example.jp/e" starts at example.jp, and "a/b.org" starts at org.
 bool TFakeWhoisServer::TState::ReplyFromFolder(const std::string& query, std::string& reply) const {
     if (Options.RepliesDir.empty()) {
         return false;
     }
     const std::filesystem::path dir(Options.RepliesDir);
-    std::vector<std::string> names;
-    if (IsPlainFileName(query)) {
-        names.push_back(query);
-    }
-    std::string tld = TextAfterLastDot(query);
-    if (IsPlainFileName(tld)) {
-        names.push_back(tld);
-    }
-    names.push_back("default");
-    for (const auto& name : names) {
+    for (const auto& name : ReplyFileNames(query)) {
         if (ReadRegularFile(dir / name, reply) || ReadRegularFile(dir / (name + ".txt"), reply)) {
             return true;
         }
